Printing a page has one ten-second limit that covers setting up the printer, rendering the picture and handing the page to the print server. A big picture or a slow server can use that up while work is still moving. The user is then told that the page was not sent, although it still comes out, and may print it twice. Reserve that report for a page that is really stuck, and accept a longer wait in exchange. Waits on the print server should also end when their time is up, even if the wake-up timer fires slightly early.

At present `printPicture` hands one lambda to `call<bool>` with `kSpoolMs`, which is 10000 ms. That lambda calls `makePrinter`, begins a `QPainter`, draws the picture and ends the document. `waitServing` builds a single `QDeadlineTimer` from that number, so the ten seconds cover all of this work together. The comment on `kSpoolMs` says "one page into the queue", but the limit also pays for looking up the printer and for drawing.

The consequence is worse than a short delay. When the deadline passes, `call` returns an empty optional, `printPicture` answers false, and `worker_->stalled` is set. The comment in `printPicture` says that such a page still goes to the queue when the server answers. A page that is merely slow is therefore reported as not sent and then printed, which invites the user to print it again.

Suppose setup takes 4 seconds, drawing takes 5 and sending takes 3. Under the present code the wait ends at 10 seconds, one second into sending, and the result is false. The page reaches the queue at about 12 seconds anyway. What I want is that each of the three parts is measured on its own. None of them comes near ten seconds here, so the wait should last the full 12 seconds and return true.

There is a second weakness in the same loop, and it affects the questions as well as printing. The wake-up is a single-shot `QTimer` of the default coarse type, started once before the loop. Qt lets coarse timers deviate by about five percent of the interval, in either direction. If the 3000 ms alarm fires at 2900 ms, `deadline.hasExpired()` is still false, so the loop goes back into `processEvents` with `WaitForMoreEvents`. No alarm is left to wake it, so with a silent server the wait lasts until some unrelated event arrives.

Both problems come from treating the limit as one fixed moment that is armed once. I therefore move the remaining time into a small object, `StepClock`, shared by the worker and the waiting thread. The worker restarts it through `nextStep()` when it begins a new part of the job, and the waiting thread reads it through `leftMs()`. A mutex protects the deadline, because the two threads touch it independently.

`waitServing` then asks the clock on every round and starts the alarm with whatever time is left. This handles both cases with the same line. If the alarm goes off at 2900 of 3000 ms, the next round sees about 100 ms left and arms it again. If the alarm set for the first step goes off after the worker has moved on, the loop finds fresh time on the clock and continues.

Because of that, the worker does not need to post an event to the application at every step. The alarm from the previous step can only wake the loop too early for the new step, never too late, since a restart only moves the deadline further away. One harmless wake-up costs less than extra cross-thread traffic, and the existing wake-up when the answer is ready stays as it is.

The simplest alternative is to raise `kSpoolMs` to thirty seconds. I reject it because a server that hangs at the first lookup would then hold the user for thirty seconds instead of ten. Giving the lookup a shorter limit, such as the 3000 ms used for questions, is also tempting. It would turn some jobs that succeed today into failures, for example when setup takes 5 seconds and the rest is quick. With 10000 ms for every step, any page that finishes within ten seconds in total still finishes in time.

The price is a longer worst case. With three steps, a page in which every step takes just under its limit can hold the wait for almost thirty seconds. That is still bounded, and the user only meets it when each part really is that slow. The interface comment promises a bounded wait and says that a page not spooled in time is reported as not sent, and both statements remain true.

The steps follow the calls that the lambda already makes. The first runs from posting the task until `makePrinter` returns, the second covers `painter.begin` and `drawImage`, and the third is `painter.end()`, which the existing comment describes as the moment the page goes to the printer. I do not cut the drawing into strips to report finer progress, because adjacent scaled strips could show seams on paper.

The member template `call` is declared in the class with a `std::function<T()>`, so its signature has to stay. I put its body into a file-local template, `callInSteps`, whose work receives the clock. `call` becomes a thin wrapper that ignores the clock, which makes every question a single step with the limit it has today. `printPicture` uses `callInSteps` directly with `*worker_`.

The clock lives inside the shared `Slot`, and this matters for lifetime. When the waiting thread gives up, the worker may still be inside the lambda and call `nextStep()` later. The task holds its own `shared_ptr` to the slot, so the clock is still alive, and restarting it then has no effect because nobody reads it. The `stalled` mark is still set under the same condition: the wait failed and there is no value. Quitting also still ends the wait, because `g_abandon` is checked on each round before the alarm is armed.

The clock starts when the slot is created, just before the task is posted, and not when the worker picks it up. Time spent queued behind another task therefore counts against the first step, as it counts against the whole limit now. I keep it that way because the user's wait begins at that moment. I also rename `kSpoolMs` to `kPageStepMs`, since the old name and comment would describe the number wrongly.

A test should pin down three things, probably against a fake print server that can delay its answers. A page whose steps each stay under ten seconds but add up to more must return true. A server that never answers the first lookup must still give false after about ten seconds. A question to a silent server must come back empty at about three seconds even when no other event reaches the application, which is the case where the present alarm can leave the loop asleep.

@@ -19,8 +19,8 @@
 namespace {
 
 constexpr double kTwipsPerPoint = 20.0;
-constexpr int kQuestionMs = 3000; // printers, default, printable area
-constexpr int kSpoolMs = 10000;   // one page into the queue
+constexpr int kQuestionMs = 3000;  // printers, default, printable area
+constexpr int kPageStepMs = 10000; // each step of a page: set up, render, send
 
 std::atomic<bool> g_abandon{false};
 std::atomic<int> g_busy{0};
@@ -38,18 +38,50 @@
     return printer;
 }
 
-// Serves the UI thread's other events until `done` says so, the time is up
-// or the program quits. True when `done` said so.
-bool waitServing(const std::function<bool()>& done, int timeoutMs)
+// The time a call on the worker may still take. It runs from the moment the
+// call is made; work of several steps starts it afresh as each further step
+// begins, so that it runs out only when a single step takes too long.
+class StepClock {
+public:
+    explicit StepClock(int stepMs) : stepMs_(stepMs), deadline_(stepMs)
+    {
+    }
+
+    // The step before is done and the next one begins (called on the worker).
+    void nextStep()
+    {
+        const std::lock_guard lock(m_);
+        deadline_.setRemainingTime(stepMs_);
+    }
+
+    // What is left for the step under way, in milliseconds; 0 when its time
+    // is up (called on the UI thread).
+    [[nodiscard]] int leftMs() const
+    {
+        const std::lock_guard lock(m_);
+        return static_cast<int>(deadline_.remainingTime());
+    }
+
+private:
+    const int stepMs_;
+    mutable std::mutex m_;
+    QDeadlineTimer deadline_;
+};
+
+// Serves the UI thread's other events until `done` says so, the step under
+// way has used up its time or the program quits. True when `done` said so.
+bool waitServing(const std::function<bool()>& done, const StepClock& clock)
 {
     const UiWait waiting;
-    const QDeadlineTimer deadline(timeoutMs);
-    QTimer alarm; // wakes the wait at the deadline
+    QTimer alarm; // wakes the wait when the step's time should be up
     alarm.setSingleShot(true);
-    alarm.start(timeoutMs);
     while (!done()) {
-        if (deadline.hasExpired() || g_abandon)
+        const int left = clock.leftMs();
+        if (left <= 0 || g_abandon)
             return false;
+        // Set anew each round: another step may have begun meanwhile, and a
+        // coarse timer may go off a little early.
+        alarm.start(left);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
@@ -83,19 +115,29 @@
     worker_->stop();
 }
 
-template <typename T> std::optional<T> QtPrinters::call(std::function<T()> work, int timeoutMs)
-{
-    if (worker_->stalled)
+namespace {
+
+// Runs `work` on the worker and waits for its answer as long as each of its
+// steps keeps within `stepMs`. nullopt when a step did not, when the program
+// quits, or when the worker is still stuck on an earlier call.
+template <typename T>
+std::optional<T> callInSteps(SerialWorker& worker, std::function<T(StepClock&)> work, int stepMs)
+{
+    if (worker.stalled)
         return std::nullopt; // the server has not answered an earlier call
     struct Slot {
+        explicit Slot(int ms) : clock(ms)
+        {
+        }
+        StepClock clock; // the worker may use it after the wait gave up
         std::mutex m;
         std::optional<T> value;
         bool waiting = true;
     };
-    auto slot = std::make_shared<Slot>();
+    auto slot = std::make_shared<Slot>(stepMs);
     ++g_busy;
-    worker_->post([slot, work = std::move(work)] {
-        T v = work();
+    worker.post([slot, work = std::move(work)] {
+        T v = work(slot->clock);
         const std::lock_guard lock(slot->m);
         slot->value = std::move(v);
         // Wake the waiting UI thread; nobody waits once it gave up, and then
@@ -109,12 +151,21 @@
         const std::lock_guard lock(slot->m);
         return slot->value.has_value();
     };
-    const bool inTime = waitServing(answered, timeoutMs);
+    const bool inTime = waitServing(answered, slot->clock);
     const std::lock_guard lock(slot->m);
     slot->waiting = false;
     if (!inTime && !slot->value)
-        worker_->stalled = true;
+        worker.stalled = true;
     return slot->value;
+}
+
+} // namespace
+
+// A question to the server: one step, `timeoutMs` for all of it.
+template <typename T> std::optional<T> QtPrinters::call(std::function<T()> work, int timeoutMs)
+{
+    return callInSteps<T>(
+        *worker_, [work = std::move(work)](StepClock&) { return work(); }, timeoutMs);
 }
 
 QStringList QtPrinters::deviceNames()
@@ -149,13 +200,17 @@
 {
     if (picture.isNull())
         return false;
-    // The page is rendered and spooled on the worker; if the server does not
-    // take it in time, it still goes to the queue when the server answers.
-    return call<bool>(
-               [name, landscape, picture, where, jobName] {
+    // The page is set up, rendered and sent on the worker, each step with a
+    // bound of its own: a slow page is waited for while it moves on. If a
+    // step takes too long, the page still goes to the queue when the server
+    // answers.
+    return callInSteps<bool>(
+               *worker_,
+               [name, landscape, picture, where, jobName](StepClock& clock) {
                    const auto printer = makePrinter(name, landscape);
                    if (!printer)
                        return false;
+                   clock.nextStep(); // set up; now render
                    printer->setDocName(jobName);
                    QPainter painter;
                    if (!painter.begin(printer.get()))
@@ -164,9 +219,10 @@
                    const double k = printer->resolution() / 1440.0;
                    painter.setRenderHint(QPainter::SmoothPixmapTransform);
                    painter.drawImage(QRectF(where.x * k, where.y * k, where.w * k, where.h * k), picture);
+                   clock.nextStep();     // rendered; now send
                    return painter.end(); // ends the document: the page goes to the printer
                },
-               kSpoolMs)
+               kPageStepMs)
         .value_or(false);
 }
 
